The percent decoder and the UTF-8 repair go through every byte of a header value, which makes them the natural place for a faster scan. The tests would not protect such work. Their decoding cases are short strings that begin at the first byte, so a mistake at a block boundary or late in a long value would pass. Please have the tests check the same decoding results at different positions inside plain text, and check long values through the decoders and both header readers. Results must stay as they are today; this is test coverage that makes later speed work safe.

The code worth making faster is not in this test file. `percent_decode` and `utf8_lossy` are what a header value passes through byte by byte, and the tests only state what they must return. The useful contribution here is therefore to make the tests strong enough that someone can rework those scans and trust a green run. Making the tests themselves run faster would gain nothing that matters.

At present each decoding loop makes one comparison per case: it calls the decoder on `c.input` and compares the result with `c.expected`. The inputs near those loops are tiny, such as `%00`, the empty string, the three bytes F0 9F 98, and an `a`, a stray 80 and a `b`. Each one starts at offset 0 and ends a few bytes later.

That is fine for a decoder that looks at one byte at a time, because such a decoder behaves alike at every position. It is weak for the usual speed-up, which copies plain text in blocks of 8, 16 or 32 bytes and drops to the slow path when a block holds something special. An input shorter than one block may never enter the block loop, so the tests would exercise only the slow path and say nothing about the new code.

Take `%00` and imagine a decoder that works in blocks of 16. Today the test passes three bytes and expects a single NUL byte, so no full block ever exists. With 14 bytes of `x` in front and 40 behind, the percent sign and the first zero are the last two bytes of the first block, while the second zero opens the next. The expected result is 14 `x`, one NUL byte and 40 `x`. A decoder that looks for the two digits only inside the current block gets this wrong, and the test now notices.

The second input shows the same for UTF-8 repair. The bytes F0 9F 98 alone must give one U+FFFD, and today that is checked only where the input ends right after them. At offset 30 in a 32-byte block scheme, F0 and 9F close the first block and 98 begins the second. The right answer is still one U+FFFD between the two runs of `x`; a scan that restarts at the boundary would probably give two.

I want to reuse the existing tables instead of writing a second list of padded strings. The expected values are already there, and a new row then gets the positional check without further effort. A shared helper, `expect_same_between_plain_text`, takes the decoder as a function pointer, which works because both decoders take a `std::string_view` and return a `std::string`. The direct comparison at the start of each loop stays, since it is the only one where the input ends together with the case.

The padding byte needs care. The letter `a` would be a poor choice because it is a hex digit: a case that ends in an incomplete escape could be completed by the text behind it, and then the expectation would be wrong and not the decoder. The letter `x` is neither a hex digit nor a UTF-8 continuation byte. It cannot finish an escape or a cut sequence, and in front of a case it cannot begin one either. So the correct result is simply the padding, the case's own result, and the padding again.

Offsets run from 0 to 40 inclusive. That puts the first byte of a case at every position of a 32-byte block and also somewhat beyond its end, and it includes the smaller block sizes. The tail is always 40 bytes, so even at offset 0 there is at least one full block of 32. The empty case is useful here too, because it turns into pure plain text of 40 to 80 bytes.

Inside the helper I use `ASSERT_EQ` where the loops use `EXPECT_EQ`. A broken block loop would probably fail at many offsets for the same reason, and dozens of near-identical messages would hide the first one. The assertion leaves only the helper, so the caller's loop still goes on to the next case. The message names both the input and the offset, because the offset is what points to a boundary problem.

Position is one risk and output size is the other. Faster decoders often reserve or write into a buffer whose size is estimated from the input. A thousand copies of `%EB%AC%B8` shrink from nine bytes to three each, a thousand lone percent signs keep their length, and a thousand raw FF bytes grow from one byte to three each. The last one is the most valuable, since a buffer sized like the input would be too small. I also repeat the cut sequence E2 82, where each copy must give its own single U+FFFD because the next E2 cannot continue it.

The header readers need their own long values, because they judge the raw header before they decode it. `header_value_usable` accepts a value only when every byte is a tab or printable ASCII, so a scan that skips its last partial block would let a bad final byte through. The existing long row expects `long_name` back unchanged and cannot show that. With raw non-ASCII or a control byte at the very end the result must be `document`, and with `%2F` at the end the name must close with an underscore. A long run of `%3A` checks that each colon is replaced, not just the first few.

For the folder reader, I add a long path of encoded slashes and characters, which must come back with its slashes intact, and a long plain path that ends in raw non-ASCII bytes, which must give the empty string. These follow the same rules as the short rows around them, so they ask nothing new of the reader.

I do not want a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. What these tests should pin down is the result at each offset and for long input, and speed itself is better measured separately. The extra work is small, with 41 more short decodes per case and a few strings of some thousand bytes, so the suite should remain quick. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the helper parameters, and nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * tests go from the inside out: percent decoding, the repair of invalid UTF-8, and then the two
  * header readers that build on such decoding. The readers differ in purpose: a file name loses its
  * separators and falls back to "document", while a folder keeps them and falls back to empty.
+ *
+ * All of this runs over every byte of a value, so it is where a faster scan would be tried. The
+ * decoding cases are therefore repeated inside plain text at many offsets, and long values are
+ * checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/files/header_names.h"
 #include "shell/files/utf8_lossy.h"
@@ -20,6 +26,33 @@
   const char* input;
   std::string expected;
 };
+
+// A fast decoder may take plain text in blocks of 8, 16 or 32 bytes. Offsets up to this one put a
+// case at every position of such a block and across its end.
+constexpr std::size_t kMaxOffset = 40;
+
+// Repetitions for long values, where the size of the output matters as well.
+constexpr std::size_t kLongRun = 1000;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Checks a case with plain text on both sides, at every offset up to kMaxOffset. The text is made
+// of "x", which is neither a hex digit nor a UTF-8 continuation byte, so it cannot complete an
+// escape or a sequence that the case leaves open. Stops at the first wrong offset, since the
+// later ones would mostly repeat the same failure.
+void expect_same_between_plain_text(std::string (*decode)(std::string_view), const DecodeCase& c) {
+  const std::string tail(kMaxOffset, 'x');
+  for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+    const std::string head(offset, 'x');
+    ASSERT_EQ(decode(head + c.input + tail), head + c.expected + tail)
+        << "input: " << c.input << ", offset: " << offset;
+  }
+}
 
 // Escapes become bytes first, and the bytes are then read as UTF-8, so a character may be spread
 // over several escapes. Decoding never fails: a percent sign without two hex digits stays, and
@@ -45,7 +78,18 @@
       {"%00", std::string(1, '\0')},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::percent_decode(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::percent_decode(c.input), c.expected) << "input: " << c.input;
+    expect_same_between_plain_text(shell::percent_decode, c);
+  }
+}
+
+// Without plain text in between there is nothing to copy in blocks. The escapes shrink to a third
+// of their length, while lone percent signs keep theirs.
+TEST(PercentDecode, DecodesLongRuns) {
+  EXPECT_EQ(shell::percent_decode(repeated("%EB%AC%B8", kLongRun)), repeated("\uBB38", kLongRun));
+  EXPECT_EQ(shell::percent_decode(repeated("%FF", kLongRun)), repeated("\uFFFD", kLongRun));
+  EXPECT_EQ(shell::percent_decode(repeated("%", kLongRun)), repeated("%", kLongRun));
 }
 
 // A cut but well-begun sequence counts as one part, so F0 9F 98 gives one U+FFFD. In E0 80 80 the
@@ -61,7 +105,18 @@
       {"\xF0\x9F\x98", "\uFFFD"},
       {"a\x80" "b", "a\uFFFD" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::utf8_lossy(c.input), c.expected) << "input: " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::utf8_lossy(c.input), c.expected) << "input: " << c.input;
+    expect_same_between_plain_text(shell::utf8_lossy, c);
+  }
+}
+
+// U+FFFD takes three bytes, so a run of single invalid bytes gives a result three times as long as
+// the input. Each cut sequence ends where the next one begins and gives its own replacement.
+TEST(Utf8Lossy, RepairsLongRuns) {
+  EXPECT_EQ(shell::utf8_lossy(repeated("\uBB38", kLongRun)), repeated("\uBB38", kLongRun));
+  EXPECT_EQ(shell::utf8_lossy(repeated("\xFF", kLongRun)), repeated("\uFFFD", kLongRun));
+  EXPECT_EQ(shell::utf8_lossy(repeated("\xE2\x82", kLongRun)), repeated("\uFFFD", kLongRun));
 }
 
 struct NameCase {
@@ -98,6 +153,11 @@
       {"three dots are a name", "...", "..."},
       {"traversal is flattened", "..%2F..%2Fetc%2Fpasswd", ".._.._etc_passwd"},
       {"no length limit", long_name, long_name},
+      {"long encoded name", repeated("%EB%AC%B8", kLongRun), repeated("\uBB38", kLongRun)},
+      {"long run of refused characters", repeated("%3A", kLongRun), repeated("_", kLongRun)},
+      {"refused character after a long name", long_name + "%2F", long_name + "_"},
+      {"raw non-ASCII after a long name", long_name + "\xED\x95\x9C", "document"},
+      {"raw control byte after a long name", long_name + "\x01", "document"},
       {"no trimming", "  a  ", "  a  "},
   };
   for (const auto& c : cases) {
@@ -117,6 +177,8 @@
       {"path", "%2Fhome%2Fu%2F%EB%AC%B8%EC%84%9C", "/home/u/\uBB38\uC11C"},
       {"separators kept", "C%3A%5Cdocs", "C:\\docs"},
       {"raw non-ASCII", "/home/\xED\x95\x9C", ""},
+      {"long path", repeated("%2F%EB%AC%B8", kLongRun), repeated("/\uBB38", kLongRun)},
+      {"raw non-ASCII after a long path", repeated("/docs", kLongRun) + "\xED\x95\x9C", ""},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
